WordPerfect 4 stores accented letters, fractions, line-drawing characters and other symbols as the multibyte command E1, and WORDSIN silently drops it, so "café" arrives as "caf" and "2½" as "2". These characters should reach the AppleWorks document in the nearest plain text. Fractions must stay readable after a digit, and characters such as ² should come out raised. A character with no sensible equivalent should appear as "?" with a log line. Such a character inside a header or footer must also not be mistaken for the command's closing byte or separator.

WordPerfect 4 keeps only 20..7F as plain text bytes. Any other character of the PC set is written as the multibyte command E1, with the character code as its single parameter and E1 again. The length table already gives E1 a total length of 3, so the command is read correctly, but `DO_MULTI` has no case for it. The parameter is fetched and then forgotten, and nothing tells the user that a letter is gone.

The loss is easy to see with "caf" followed by E1 82 E1, where 82 is e acute. Today three characters reach the line, and `LINES.WP_COL` goes from 10 to 13 when the left margin column is 10. With the new case the line receives "cafe" and the column ends at 14. The column matters too, because tabs are measured from `WP_COL`, so a dropped character also shifts what follows a tab.

AppleWorks text is 20..7F plus special codes, so there is no accented letter to map to. The best I can do is a readable spelling: the base letter for accents, "ae" and "ss" for the ligatures and sharp s, names for Greek letters, and "+", "-", "=" and "|" for line drawing. I keep each line-drawing character to one column so that boxes and tables stay aligned.

I considered limiting every code to one replacement character, which would let me use a plain byte table. That turns sharp s into "s", and it leaves one half with no usable form at all. A table of `std::string_view` costs little more and can hold "1/2", "+/-" or "Sec." directly. An empty entry then naturally means that the character has no spelling.

Several characters in a spelling raise the question of wrapping. The TEXT case in `CONVERT_LINE` adds a byte while `SCREEN_COL` is below `awp::WRAP_COLUMN` and calls `WRAP_LINE` otherwise, then counts one column. I move that into `add_text` and send each character of a spelling through it. Spelled and typed characters then obey the same limit, and a long spelling at the line end cannot bypass the wrap test. Ordinary text gets the same calls in the same order as before.

Counting a column per character written is deliberate. WordPerfect itself counts one half as a single column, so I could advance `WP_COL` by one instead. The number of blanks for a tab probably comes from the distance between `WP_COL` and the stop, and in that case counting one column would push the text after the tab two columns past its stop. Counting what is written keeps tabbed columns in place, unless a spelling itself runs over a stop.

Fractions need special care. "2" followed by E1 AB E1 gives "2" today, and simply adding the spelling would give "21/2", which is a different number and worse than a visible gap. When the last character before a fraction is a digit, I put a hard space first. The line then holds "2", the hard space code and "1/2", and the column goes from 10 to 15. A hard space is better than an ordinary one because the whole number and its fraction should not be parted at a line end. The digit test looks back past style marks, so a bold "2" is recognised even when its bold-off code comes before the fraction.

A few characters are raised by nature: the two ordinal signs, the degree sign, the small n and the square. AppleWorks has superscript codes, so for these I go through the existing superscript command and then write the one character. If the document has already asked for superscript or subscript, I leave that request alone and do not open a second one.

The opposite case is a document that superscripts a character whose spelling is longer than one character. The pending flags stand for the single character that follows, and the line builder probably closes the style after the next character it is given. Left alone, only the "1" of a raised "1/2" would be raised. I therefore hold both flags back while all but the last character are written, and restore them for the last one, so the closing code lands after the whole spelling.

Headers and footers bring a second problem. `find_byte` looks for the closing D1 or the FF separator by plain comparison, and D1 and FF are also valid extended character codes. Take a header whose text contains "A", E1 D1 E1, "BC". The first pass stops at the inner D1 and resumes at the following E1, which it takes as the opening of a new command with "B" as its parameter. The byte after it is "C" and not E1, so the command counts as unclosed, and such a command ends the run with a message. One line-drawing character in a header is enough to lose the whole conversion.

I fix that inside `find_byte` rather than in its callers. When E1 stands at the current position and again two bytes later, below `end`, the search steps over all three bytes. Both passes use the function, so they agree on where a header ends. The step is taken only when all three bytes lie below `end`, so the result can never pass `end`, and a stray E1 in damaged input is still passed over one byte at a time.

Some codes have no honest equivalent, such as the smiling faces or the intersection sign. Dropping them silently would repeat the present fault, so they become "?" and a log line gives the code and the file position of the opening byte. A parameter in 20..7F is already plain text and is written as it stands. The first pass needs nothing for E1 itself, because it only tracks left margins.

The constant for E1 would sit naturally beside the other codes in the shared header, but only this reader needs it, so I define it here and assert that its tabled length is 3. The table is positional, and a missing entry would shift everything after it without any compiler complaint. For that reason I assert a spread of known entries up to the last one, and I also assert that every spelling is made of text bytes only.

Tests should pin down "cafe", and "2" followed by one half both with and without the digit in front. They should also cover a square, a superscripted one half whose closing code follows the final "2", and an unspelled code that gives "?". A long spelling that starts close to column 77 should wrap without losing a character. For headers, one with E1 D1 E1 and one with E1 FF E1 in its text should convert whole, and the body after each should follow intact.

@@ -7,6 +7,12 @@
 // which every line's indent is counted; the second pass translates text,
 // control characters and commands and hands them to the line builder, which
 // writes the header and the records.
+//
+// Extended characters: a character outside 20..7F is the command E1 with its
+// code in the PC character set. AppleWorks has none of them, so each is
+// written as the nearest plain text: a letter without its accent, a fraction
+// or a sign spelled out, line drawing as + - = and |. A character with no
+// spelling is written as ?, with a log line.
 //
 // Damaged input: a multibyte command not closed by its own byte ends the run
 // with a message (the first pass meets every one, so the output stays
@@ -23,6 +29,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "words/awp.hpp"
 #include "words/linebuild.hpp"
@@ -37,6 +44,12 @@
 // A right margin past this is nonsense from a column beyond the platen.
 constexpr std::uint8_t MAX_RIGHT_MARGIN = 127;
 constexpr std::uint16_t PARAM_SIZE = 256;
+
+// The extended character command: its one parameter is a character code of
+// the PC set.
+constexpr std::uint8_t EXTENDED_CHAR = 0xE1;
+constexpr std::uint16_t EXTENDED_LEN = wp::command_length(EXTENDED_CHAR);
+static_assert(EXTENDED_LEN == 3);
 
 struct Storage {
   // WordPerfect settings as last read.
@@ -84,9 +97,17 @@
 // so that a line longer than the window is read whole. False at the end.
 bool more() { return fw::slide_when_past() > 0; }
 
-// The first position from `from` below `end` holding b, or `end`.
+// Whether a whole extended character stands at `at`, below `end`.
+bool extended_at(std::uint16_t at, std::uint16_t end) {
+  return at + EXTENDED_LEN <= end && fw::WINDOW[at] == EXTENDED_CHAR &&
+         fw::WINDOW[at + EXTENDED_LEN - 1] == EXTENDED_CHAR;
+}
+
+// The first position from `from` below `end` holding b, or `end`. Extended
+// characters are stepped over whole: a code equal to b is not b.
 std::uint16_t find_byte(std::uint16_t from, std::uint16_t end, std::uint8_t b) {
-  while (from < end && fw::WINDOW[from] != b) ++from;
+  while (from < end && fw::WINDOW[from] != b)
+    from = static_cast<std::uint16_t>(from + (extended_at(from, end) ? EXTENDED_LEN : 1));
   return from;
 }
 
@@ -95,6 +116,119 @@
 void rebase() {
   if (no_text()) restart_line();
 }
+
+// ---- Extended characters ------------------------------------------------------------
+
+// What stands for a character that has no spelling below.
+constexpr std::string_view NO_SPELLING = "?";
+
+// The plain text for the codes 00..1F and 80..FF of the PC character set, by
+// position; an empty entry has no spelling. Line drawing takes one column
+// for each character, so that boxes keep their shape.
+constexpr std::array<std::string_view, wp::FIRST_TEXT> SPELLED_LOW{
+    " ", "",         // 00 blank, smiling face
+    "", "",          // 02 dark smiling face, heart
+    "*", "",         // 04 diamond, club
+    "", "*",         // 06 spade, bullet
+    "*", "o",        // 08 inverse bullet, circle
+    "o", "",         // 0A inverse circle, male sign
+    "", "",          // 0C female sign, note
+    "", "*",         // 0E two notes, sun
+    ">", "<",        // 10 triangles right, left
+    "", "!!",        // 12 up-down arrow, double exclamation mark
+    "Par.", "Sec.",  // 14 paragraph sign, section sign
+    "-", "",         // 16 thick bar, up-down arrow on a base
+    "^", "v",        // 18 arrows up, down
+    "->", "<-",      // 1A arrows right, left
+    "", "<->",       // 1C right angle, left-right arrow
+    "^", "v",        // 1E triangles up, down
+};
+
+constexpr std::array<std::string_view, 256 - wp::FIRST_SINGLE> SPELLED_HIGH{
+    "C", "u",             // 80 C cedilla, u umlaut
+    "e", "a",             // 82 e acute, a circumflex
+    "a", "a",             // 84 a umlaut, a grave
+    "a", "c",             // 86 a ring, c cedilla
+    "e", "e",             // 88 e circumflex, e umlaut
+    "e", "i",             // 8A e grave, i umlaut
+    "i", "i",             // 8C i circumflex, i grave
+    "A", "A",             // 8E A umlaut, A ring
+    "E", "ae",            // 90 E acute, ae ligature
+    "AE", "o",            // 92 AE ligature, o circumflex
+    "o", "o",             // 94 o umlaut, o grave
+    "u", "u",             // 96 u circumflex, u grave
+    "y", "O",             // 98 y umlaut, O umlaut
+    "U", "c",             // 9A U umlaut, cent
+    "L", "Y",             // 9C pound, yen
+    "Pts", "f",           // 9E peseta, florin
+    "a", "i",             // A0 a acute, i acute
+    "o", "u",             // A2 o acute, u acute
+    "n", "N",             // A4 n tilde, N tilde
+    "a", "o",             // A6 ordinal signs, feminine and masculine
+    "?", "",              // A8 inverted question mark, reversed not sign
+    "", "1/2",            // AA not sign, one half
+    "1/4", "!",           // AC one quarter, inverted exclamation mark
+    "<<", ">>",           // AE angle quotes, left and right
+    "#", "#", "#", "|",   // B0 three shades, vertical line
+    "+", "+", "+", "+",   // B4 joints and corners
+    "+", "+", "|", "+",   // B8 BA is the double vertical line
+    "+", "+", "+", "+",   // BC
+    "+", "+", "+", "+",   // C0
+    "-", "+", "+", "+",   // C4 C4 is the horizontal line
+    "+", "+", "+", "+",   // C8
+    "+", "=", "+", "+",   // CC CD is the double horizontal line
+    "+", "+", "+", "+",   // D0
+    "+", "+", "+", "+",   // D4
+    "+", "+", "+", "#",   // D8 DB is the full block
+    "#", "#", "#", "#",   // DC half blocks
+    "alpha", "ss",        // E0 alpha, sharp s
+    "Gamma", "pi",        // E2
+    "Sigma", "sigma",     // E4
+    "u", "tau",           // E6 micro, tau
+    "Phi", "Theta",       // E8
+    "Omega", "delta",     // EA
+    "infinity", "phi",    // EC
+    "epsilon", "",        // EE epsilon, intersection
+    "==", "+/-",          // F0 identical to, plus or minus
+    ">=", "<=",           // F2
+    "|", "|",             // F4 integral, upper and lower half
+    "/", "~",             // F6 division sign, almost equal
+    "o", ".",             // F8 degree, dot
+    ".", "sqrt",          // FA small dot, square root
+    "n", "2",             // FC raised n, square
+    "*", " ",             // FE small square, blank
+};
+
+// The plain text of a code outside 20..7F; empty when it has none.
+constexpr std::string_view spelling(std::uint8_t code) {
+  if (code < wp::FIRST_TEXT) return SPELLED_LOW[code];
+  return code < wp::FIRST_SINGLE ? std::string_view{} : SPELLED_HIGH[code - wp::FIRST_SINGLE];
+}
+
+// The ordinal signs, the degree, the raised n and the square: characters
+// that stand above the line by themselves.
+constexpr bool is_raised(std::uint8_t code) {
+  return code == 0xA6 || code == 0xA7 || code == 0xF8 || code == 0xFC || code == 0xFD;
+}
+
+constexpr bool is_fraction(std::uint8_t code) { return code == 0xAB || code == 0xAC; }
+
+constexpr bool all_text(std::span<const std::string_view> spellings) {
+  for (const std::string_view s : spellings)
+    for (const char c : s)
+      if (wp::byte_class(static_cast<std::uint8_t>(c)) != wp::Class::TEXT) return false;
+  return true;
+}
+
+// A spelling holds text alone, and no entry has slipped from its place.
+static_assert(all_text(SPELLED_LOW) && all_text(SPELLED_HIGH));
+static_assert(spelling(0x07) == "*" && spelling(0x15) == "Sec." && spelling(0x1F) == "v");
+static_assert(spelling(0x82) == "e" && spelling(0x91) == "ae" && spelling(0xA5) == "N" &&
+              spelling(0xAB) == "1/2" && spelling(0xAF) == ">>");
+static_assert(spelling(0xB3) == "|" && spelling(0xBA) == "|" && spelling(0xC4) == "-" &&
+              spelling(0xCD) == "=" && spelling(0xDB) == "#");
+static_assert(spelling(0xE1) == "ss" && spelling(0xF1) == "+/-" && spelling(0xFD) == "2" &&
+              spelling(0xFF) == " ");
 
 // ---- State ------------------------------------------------------------------------
 
@@ -273,8 +407,9 @@
 }
 
 void DO_HEADER() {
-  // The command runs to its closing byte, which its text may not hold; the
-  // separator and the occurrence byte must come before it. The text starts
+  // The command runs to its closing byte, which its text holds at most as the
+  // code of an extended character; the separator and the occurrence byte must
+  // come before it. The text starts
   // after the four lead bytes and the two margin columns, whatever the lead
   // bytes are: WordPerfect writes 0xFF as the first of them.
   const std::uint16_t opened = fw::WIN_POS;
@@ -315,6 +450,13 @@
 }
 
 // ---- The second pass -------------------------------------------------------------------
+
+// One character of text, wrapping the line when it is full.
+void add_text(std::uint8_t b) {
+  if (LINES.SCREEN_COL < awp::WRAP_COLUMN) ADD_CHAR(b);
+  else WRAP_LINE(b);
+  ++LINES.WP_COL;
+}
 
 void DO_CONTROL(std::uint8_t b) {
   switch (b) {
@@ -413,6 +555,38 @@
   }
 }
 
+// Whether the last character of the line, style marks aside, is a digit.
+bool follows_digit() {
+  std::uint16_t at = LINES.L_LEN;
+  while (at > 0 && awp::is_style_mark(LINES.L_BUF[at - 1])) --at;
+  return at > 0 && LINES.L_BUF[at - 1] >= '0' && LINES.L_BUF[at - 1] <= '9';
+}
+
+void DO_EXTENDED(std::uint8_t code) {
+  if (wp::byte_class(code) == wp::Class::TEXT) {
+    add_text(code);
+    return;
+  }
+  std::string_view text = spelling(code);
+  if (text.empty()) {
+    fw::log_fmt("#C  Character $#h has no plain text, written as #S. File posn=#L", code, NO_SPELLING,
+                file_pos() - EXTENDED_LEN);
+    text = NO_SPELLING;
+  }
+  if (is_raised(code) && !LINES.SUPER_PENDING && !LINES.SUB_PENDING) DO_SINGLE(wp::SUPERSCRIPT);
+  // A superscript or subscript holds for the whole spelling: it is left
+  // pending for the last character alone, after which it ends.
+  const bool super = LINES.SUPER_PENDING, sub = LINES.SUB_PENDING;
+  LINES.SUPER_PENDING = false;
+  LINES.SUB_PENDING = false;
+  // Two and a half must not read 21/2, nor be parted at a line's end.
+  if (is_fraction(code) && follows_digit()) DO_SINGLE(wp::HARD_SPACE);
+  for (const char c : text.substr(0, text.size() - 1)) add_text(static_cast<std::uint8_t>(c));
+  LINES.SUPER_PENDING = super;
+  LINES.SUB_PENDING = sub;
+  add_text(static_cast<std::uint8_t>(text.back()));
+}
+
 void DO_MULTI(std::uint8_t b) {
   if (b != wp::HEADER_FOOTER && b != wp::SEPARATOR) GET_PARAMS(b);
   switch (b) {
@@ -451,6 +625,9 @@
       break;
     case wp::HEADER_FOOTER:
       DO_HEADER();
+      break;
+    case EXTENDED_CHAR:
+      DO_EXTENDED(S.PARAMS[0]);
       break;
     case wp::LPI:
       SET_LPI();
@@ -473,9 +650,7 @@
         if (b >= wp::HARD_RETURN && b <= wp::SOFT_RETURN) return;
         break;
       case wp::Class::TEXT:
-        if (LINES.SCREEN_COL < awp::WRAP_COLUMN) ADD_CHAR(b);
-        else WRAP_LINE(b);
-        ++LINES.WP_COL;
+        add_text(b);
         break;
       case wp::Class::SINGLE:
         DO_SINGLE(b);
@@ -526,7 +701,8 @@
       continue;
     }
     if (b == wp::HEADER_FOOTER || b == wp::SEPARATOR) {
-      // Skipped to the next equal byte. The second pass needs no closing
+      // Skipped to the next equal byte that is not the code of an extended
+      // character. The second pass needs no closing
       // byte for either, so one that has none is passed over alone.
       const std::uint16_t close = find_byte(fw::WIN_POS, fw::WIN_LEN, b);
       if (close < fw::WIN_LEN) fw::WIN_POS = static_cast<std::uint16_t>(close + 1);
